When a message box or one of our dialogs closes and its owner is missing or sits in a hidden window, no window gets the keyboard back. Without a window manager, keys and shortcuts then go nowhere until the user clicks. In that case the keyboard should return to the window that had it before, if that window is still visible. File choosers already return there, but they must cope with that window being destroyed or hidden while the chooser is open, and then use their owner's window. Where a box or dialog has a visible owner, that owner should still get the keyboard.

`giveKeyboardBack` knows a single widget. It climbs to that widget's top-level window and returns without doing anything if there is no widget or the window is not visible. `runBox` hands it the box's parent and `execDialog` hands it `dialog.parentWidget()`, so for both of them a missing or hidden owner means that nothing is activated. The comment above the helper already says what follows without a window manager: the keys go nowhere until the user clicks.

`runFileDialog` takes a different route. It reads `QApplication::activeWindow()` before the chooser comes up and passes that window on, so a chooser without a parent does return the keyboard. It has a weakness of its own, though: `before` is a raw pointer held across `dialog.exec()` or the listing. Events are processed during that time, so the window may be destroyed, and the helper would then call `window()` on a dead object. If the window was merely hidden, the helper gives up, even though the chooser's parent may be in a visible window.

Both problems have the same cause: the helper has one candidate where two are known, the owner and the window that was active before. I will give it both, in order of preference, and let the first one with a visible top-level window take the keyboard. The remaining steps stay as they are: `activateWindow()` and then `setFocus` on that window's focus widget. If neither candidate is usable, nothing is activated, as now.

The order has to differ between the callers. Boxes and dialogs return to their owner today, and code that passes a visible owner should see no difference, so the owner comes first there and the earlier window is only the fallback. The chooser prefers the earlier window today, so it keeps that order and gains its parent as the fallback. A single order for all three would be tidier, but it would move the keyboard to another window in cases that work now. Replacing the parent with the active window everywhere has the same drawback.

The earlier window must be read before anything is shown, because the box or dialog becomes the active window itself. It also has to survive a nested event loop, so I hold it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. That needs the `QPointer` header. The pointer converts to `QWidget*` when it is passed, so the helper can keep plain pointer parameters and its existing null test covers a destroyed window. In `runBox` I only need to read it in the branch that really calls `exec()`, since the scripted branch shows nothing. `execDialog` shows the dialog on both of its paths, so there it is read at the top.

Take an error box with a null parent, raised while a main window with a focused text field is active. At present `window` is `nullptr` and the helper returns at once. With two candidates the null owner is skipped, the main window is found visible, and its text field gets the focus. Now take a chooser whose parent is a page in a visible window, opened from a small tool window that is destroyed meanwhile. At present `before` dangles; afterwards it is null and the page's window is activated.

One case needs a second look: a dialog that is already visible and active when it is passed to `execDialog`. The earlier window is then the dialog itself. It is normally hidden by the time the helper runs, so the visibility test passes over it and no special handling is needed.

A test can use the path that does not wait. It shows a window with a focused line edit, waits until the window is active, runs a dialog without a parent through `execDialog`, and checks that the line edit has the focus again. A second test gives the dialog a visible owner other than the active window and checks that the owner wins. For the chooser, the earlier window can be deleted from a timer while the listing is up. Whether the test platform reports activation reliably still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <array>
@@ -48,18 +49,22 @@
 }
 
 // Without a window manager nobody hands the keyboard on when a box or dialog of ours closes: the
-// keys and shortcuts would go nowhere until the user clicks into the window. The window that owns it
-// takes the keyboard again, and its focus widget (the office's view among them) gets it back.
-void giveKeyboardBack(QWidget* parent)
-{
-    // The parent may be a page deep inside a window, so this climbs to the top-level window.
-    // Without a parent, or with a hidden window, nothing is activated.
-    QWidget* window = parent ? parent->window() : nullptr;
-    if (!window || !window->isVisible())
+// keys and shortcuts would go nowhere until the user clicks into the window. The first of the two
+// candidates whose window is visible takes the keyboard again, and its focus widget (the office's
+// view among them) gets it back.
+void giveKeyboardBack(QWidget* first, QWidget* second)
+{
+    for (QWidget* candidate : {first, second}) {
+        // A candidate may be a page deep inside a window, so this climbs to the top-level window.
+        // When both are missing or hidden, nothing is activated.
+        QWidget* window = candidate ? candidate->window() : nullptr;
+        if (!window || !window->isVisible())
+            continue;
+        window->activateWindow();
+        if (QWidget* focus = window->focusWidget())
+            focus->setFocus(Qt::ActiveWindowFocusReason);
         return;
-    window->activateWindow();
-    if (QWidget* focus = window->focusWidget())
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -71,8 +76,10 @@
     Seam& s = seam();
     // Both conditions are needed: a queued answer must not leave the program waiting in exec().
     if (s.interactive && s.answers.empty()) {
+        // Read before the box becomes the active window itself; it stands in for a missing owner.
+        const QPointer<QWidget> before(QApplication::activeWindow());
         const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-        giveKeyboardBack(parent);
+        giveKeyboardBack(parent, before);
         return answer;
     }
 
@@ -203,19 +210,21 @@
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
 
-    // The window that had the keyboard before: the dialog's parent may be a page of it.
-    QWidget* before = QApplication::activeWindow();
+    // The window that had the keyboard before: the dialog's parent may be a page of it. It can be
+    // destroyed while the dialog processes events; the pointer is null then and the parent's window
+    // is used.
+    const QPointer<QWidget> before(QApplication::activeWindow());
     // From here the path splits as in runBox, but on the queue of file names.
     Seam& s = seam();
     if (s.interactive && s.fileNames.empty()) {
         const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-        giveKeyboardBack(before);
+        giveKeyboardBack(before, parent);
         return chosen;
     }
     // The listing is shown and recorded even when a name is queued. That name is returned as it
     // stands, without being compared with the listing.
     showListingAndClose(dialog);
-    giveKeyboardBack(before);
+    giveKeyboardBack(before, parent);
     if (s.fileNames.empty())
         return QString();
     QString name = s.fileNames.front();
@@ -266,10 +275,12 @@
 
 int execDialog(QDialog& dialog)
 {
+    // Read before the dialog is shown, on either path, for a dialog without a visible owner.
+    const QPointer<QWidget> before(QApplication::activeWindow());
     Seam& s = seam();
     if (s.interactive && s.answers.empty()) {
         const int result = dialog.exec();
-        giveKeyboardBack(dialog.parentWidget());
+        giveKeyboardBack(dialog.parentWidget(), before);
         return result;
     }
     dialog.show();
@@ -289,7 +300,7 @@
         s.answers.pop_front();
     }
     dialog.done(result);
-    giveKeyboardBack(dialog.parentWidget());
+    giveKeyboardBack(dialog.parentWidget(), before);
     return result;
 }
 
